The tests for engine set-up check the graphics choice, the diagnostics switch and the message filter as separate functions. Whether prepareDrawing really joins them at a program's start is barely covered: only the scene graph backend is compared afterwards. A filter that is never put to work, or a user's setting that gets overwritten, would pass unnoticed. Please cover real program starts with different user settings and values of KALKORA_DIAGNOSTICS, looking at the resulting drawing variables and at what reaches the terminal. Also check that the missing runtime folder counts as noise when OpenGL is on.

The opening comment of the test describes the present division of work. The page test depends on initMain, and the other tests hand table rows to plain functions and compare the answers. That is a good way to check decisions, but prepareDrawing is what the programs call, and it has to read the environment, apply the decisions and act on messages. A mistake in that joining step is outside the reach of a table for a plain function.

In the page test, the only look at the outcome of prepareDrawing is the comparison of QT_QUICK_BACKEND with "software". The second variable, QT_XCB_GL_INTEGRATION, is not compared there. The header says that prepareDrawing sets the drawing up for a user who has chosen nothing, and the defaults for such a user are "software" and "none". So a second comparison beside the first one is justified, and it costs one line.

The message filter has the larger gap. The last check in the present message test asks isStartupNoise for a verdict and compares it with the noise column. Nothing there shows that a message judged to be noise is in fact kept off the terminal. The header promises exactly that of prepareDrawing, with KALKORA_DIAGNOSTICS as the way to get the messages back.

I cannot check this properly inside the running test. Qt Test puts its own message handler in place while test functions run, so whatever prepareDrawing has installed is probably not the handler that receives a qWarning from a test function. Besides, initMain clears the user's variables before anything else, and the process has one start only, so it can represent one kind of user.

Calling prepareDrawing again from a test function with other variables is therefore not a good route. It would alter the environment that the page test relies on, and a second call may stack message handlers, which I would have to check. A separate helper executable would avoid both problems, but it would need a build target of its own for a few lines of code.

So the test executable starts itself again as a very small program. A variable in the child's environment, TST_ENGINESETUP_ACT_AS_PROGRAM, tells initMain to call runAsProgram instead of preparing the tests. This branch has to come before the variables are cleared, because otherwise the settings handed to the child would be lost. The function ends with std::exit, so the child creates no application object and runs no tests, and it cannot start further children.

The child calls prepareDrawing first, as the header asks of main(). Then it writes three warnings: the note that XDG_RUNTIME_DIR is not set, the failed request for an OpenGL context, and a file that cannot be opened. Finally it prints the two drawing variables to standard output with a bar between them. Messages go to standard error, so the two kinds of result do not mix.

The parent has to build the child's environment with care. By the time a test function runs, initMain has prepared the parent's own environment, and a plain copy would make those defaults look like a user's choice. startProgram therefore removes both drawing variables and KALKORA_DIAGNOSTICS, and sets each again only when the row gives it a value. It also removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN, since a developer's shell could use them to hide or reword warnings.

One more variable matters for reliability. Depending on how Qt is built, its default output can go to a system log when standard error is not a console, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 in the child makes Qt write to standard error. Without it, the real failure could be missing from the captured text although the filter had let it through.

For a user who has set nothing, the present lines compare only the backend, "software". Under the new lines the child prints "software|none", which becomes Graphics{"software", "none"} and is compared as a whole. For a user with QT_QUICK_BACKEND set to "rhi" and nothing else, the child should print "rhi|", and the second field is then empty. That row catches an implementation that fills in "none" next to a choice the user has made.

The terminal rows work in the same manner. With no settings, the captured text must contain the file failure but neither of the other two messages. With KALKORA_DIAGNOSTICS at "1", all three must appear, while "0" must behave like an unset variable. With "rhi" and "egl" chosen, the OpenGL failure becomes useful to the user and must appear, whereas the runtime folder note stays hidden. With "rhi" and "none", OpenGL is off by the user's own choice, so its failure counts as noise again.

The check for the file failure applies in every terminal row, and it guards against a misleading success. If the child wrote nothing at all, the expectations that a message is absent would hold for the wrong reason. For the same purpose, startProgram records whether the child finished within 30 seconds with a normal exit and code 0, and both new tests verify this before they compare anything else.

The texts of the three warnings are now needed in two places, by the table for isStartupNoise and by the child. I move them to constants at file scope, keeping the names runtimeDir and openGl so that the table rows that use them read as before. The row for a real failure takes its text from the new constant realFailure. If Qt's wording changes one day, the table and the program start will then move together.

The table also gains one row of its own. The existing row for the unset runtime folder passes true for openGlOff, while the header ties only the OpenGL and graphics backend messages to that condition. The new row passes false with the same text and still expects noise. It gives a quick and precise answer should someone make the whole filter depend on OpenGL, and the slower program start with "rhi" and "egl" confirms the same rule from outside. The opening comment and the one above initMain also need new wording, because the executable now has a second role.

@@ -2,8 +2,10 @@
  * Tests how the engine is set up before a program shows its first page: the graphics choice made
  * for the user, a page really drawn with that choice, the diagnostics switch, and the filter for
  * start-up messages. The page test depends on initMain, which QTEST_MAIN calls before it creates
- * the QApplication, so the environment is prepared as early as in a program. The other tests hand
- * table rows to plain functions and compare the answers; they need neither a window nor the
+ * the QApplication, so the environment is prepared as early as in a program. The programStart
+ * tests run this executable once more as a small program, which prepares its drawing, writes a few
+ * messages and ends; they compare what it leaves on its outputs. The remaining tests hand table
+ * rows to plain functions and compare the answers. Only the page test needs a window and the
  * engine.
  */
 #include "enginesetup.h"
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace pagetesting;
 using webpane::Graphics;
@@ -22,12 +29,77 @@
 // global scope and ahead of the tables that use it.
 Q_DECLARE_METATYPE(webpane::Graphics)
 
+namespace {
+
+// Messages as Qt words them, both for the table of messages and for the small program below.
+constexpr char runtimeDir[] = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+constexpr char openGl[] = "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled";
+constexpr char realFailure[] = "QFile::open: No such file or directory";
+
+// Set in the environment when this executable is to act as a program and run no tests.
+constexpr char actAsProgram[] = "TST_ENGINESETUP_ACT_AS_PROGRAM";
+
+// The small program: messages go to standard error, the drawing it ended up with to standard
+// output.
+[[noreturn]] void runAsProgram()
+{
+    webpane::prepareDrawing();
+    qWarning("%s", runtimeDir);
+    qWarning("%s", openGl);
+    qWarning("%s", realFailure);
+    std::printf("%s|%s", qgetenv("QT_QUICK_BACKEND").constData(), qgetenv("QT_XCB_GL_INTEGRATION").constData());
+    std::exit(EXIT_SUCCESS);
+}
+
+struct ProgramStart {
+    bool succeeded = false;
+    Graphics graphics;
+    QByteArray terminal;
+};
+
+// Starts the small program for a user with these settings (empty: not set).
+ProgramStart startProgram(const Graphics &user, const QByteArray &diagnostics)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // initMain has prepared this process's own environment, which must not pass for the user's.
+    const auto give = [&environment](const char *name, const QByteArray &value) {
+        environment.remove(name);
+        if (!value.isEmpty())
+            environment.insert(name, QString::fromLatin1(value));
+    };
+    give("QT_QUICK_BACKEND", user.sceneGraphBackend);
+    give("QT_XCB_GL_INTEGRATION", user.x11OpenGl);
+    give("KALKORA_DIAGNOSTICS", diagnostics);
+    // The shell's own rules could hide or reword the messages, and Qt may prefer a system log
+    // when standard error is a pipe.
+    environment.remove("QT_LOGGING_RULES");
+    environment.remove("QT_MESSAGE_PATTERN");
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+    environment.insert(actAsProgram, "1");
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), QStringList());
+    ProgramStart start;
+    start.succeeded = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == EXIT_SUCCESS;
+    const QList<QByteArray> drawing = program.readAllStandardOutput().split('|');
+    start.graphics = Graphics{drawing.value(0), drawing.value(1)};
+    start.terminal = program.readAllStandardError();
+    return start;
+}
+
+} // namespace
+
 class TestEngineSetup final : public QObject {
     Q_OBJECT
 public:
-    // Started the way the programs start, for a user who has chosen nothing.
+    // Started the way the programs start: the tests for a user who has chosen nothing, the small
+    // program with the settings that startProgram handed to it.
     static void initMain()
     {
+        if (qEnvironmentVariableIsSet(actAsProgram))
+            runAsProgram();
         // Both variables are cleared so that the shell that starts the test cannot count as the
         // user's choice; pageIsDrawnInSoftware would otherwise see that shell's value.
         qunsetenv("QT_QUICK_BACKEND");
@@ -45,6 +117,10 @@
     void diagnosticsAskedFor();
     void startupNoiseStaysOffTheTerminal_data();
     void startupNoiseStaysOffTheTerminal();
+    void programStartKeepsUsersChoice_data();
+    void programStartKeepsUsersChoice();
+    void programStartFiltersTheTerminal_data();
+    void programStartFiltersTheTerminal();
 };
 
 void TestEngineSetup::usersChoiceStays_data()
@@ -74,6 +150,7 @@
     // Shows that the call in initMain took effect in this very process, so the picture below is
     // drawn with the software setting.
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("farbe.htm"));
@@ -124,13 +201,13 @@
     QTest::addColumn<bool>("noise");
     const QString engineReport = "\n\nGL Type: disabled\nSurface Type: DefaultRenderableType\n"
                                  "Init Parameters:\n  *  use-gl disabled\n\nNo suitable graphics backend found\n";
-    const QString runtimeDir = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
-    const QString openGl = "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled";
     QTest::newRow("engine report") << int(QtInfoMsg) << QByteArray("qt.webenginecontext") << engineReport << true << true;
     QTest::newRow("engine report, OpenGL on") << int(QtInfoMsg) << QByteArray("qt.webenginecontext") << engineReport << false << true;
     QTest::newRow("engine warning") << int(QtWarningMsg) << QByteArray("qt.webenginecontext")
                                     << "Sandboxing disabled by user." << true << false;
     QTest::newRow("runtime folder not set") << int(QtWarningMsg) << QByteArray("default") << runtimeDir << true << true;
+    // The runtime folder has nothing to do with OpenGL, so the verdict is the same with it on.
+    QTest::newRow("runtime folder not set, OpenGL on") << int(QtWarningMsg) << QByteArray("default") << runtimeDir << false << true;
     // This is the counterpart of the row above: the folder is set but unusable, which the user can
     // mend, so the message must get through.
     QTest::newRow("runtime folder unusable") << int(QtWarningMsg) << QByteArray("default")
@@ -145,7 +222,7 @@
         << "No suitable graphics backend found\n" << false << false;
     QTest::newRow("no category") << int(QtWarningMsg) << QByteArray() << runtimeDir << true << true;
     QTest::newRow("a real failure") << int(QtWarningMsg) << QByteArray("default")
-                                    << "QFile::open: No such file or directory" << true << false;
+                                    << realFailure << true << false;
     QTest::newRow("engine's note on local pages") << int(QtWarningMsg) << QByteArray("js")
         << "crbug/1173575, non-JS module files deprecated. (:0)" << true << true;
     QTest::newRow("a page's own console warning") << int(QtWarningMsg) << QByteArray("js")
@@ -169,5 +246,52 @@
     QCOMPARE(webpane::isStartupNoise(message, openGlOff), noise);
 }
 
+void TestEngineSetup::programStartKeepsUsersChoice_data()
+{
+    QTest::addColumn<Graphics>("user");
+    QTest::addColumn<Graphics>("expected");
+    QTest::newRow("nothing chosen") << Graphics{} << Graphics{"software", "none"};
+    QTest::newRow("OpenGL scene graph") << Graphics{"rhi", ""} << Graphics{"rhi", ""};
+    QTest::newRow("GLX on X11") << Graphics{"", "glx"} << Graphics{"", "glx"};
+    QTest::newRow("both") << Graphics{"rhi", "egl"} << Graphics{"rhi", "egl"};
+}
+
+// The choice as a started program finds it in its environment.
+void TestEngineSetup::programStartKeepsUsersChoice()
+{
+    QFETCH(Graphics, user);
+    QFETCH(Graphics, expected);
+    const ProgramStart start = startProgram(user, QByteArray());
+    QVERIFY(start.succeeded);
+    QCOMPARE(start.graphics, expected);
+}
+
+void TestEngineSetup::programStartFiltersTheTerminal_data()
+{
+    QTest::addColumn<Graphics>("user");
+    QTest::addColumn<QByteArray>("diagnostics");
+    QTest::addColumn<bool>("runtimeDirShown");
+    QTest::addColumn<bool>("openGlShown");
+    QTest::newRow("nothing chosen") << Graphics{} << QByteArray() << false << false;
+    QTest::newRow("diagnostics refused") << Graphics{} << QByteArray("0") << false << false;
+    QTest::newRow("diagnostics asked for") << Graphics{} << QByteArray("1") << true << true;
+    QTest::newRow("OpenGL chosen") << Graphics{"rhi", "egl"} << QByteArray() << false << true;
+    QTest::newRow("OpenGL off by choice") << Graphics{"rhi", "none"} << QByteArray() << false << false;
+}
+
+void TestEngineSetup::programStartFiltersTheTerminal()
+{
+    QFETCH(Graphics, user);
+    QFETCH(QByteArray, diagnostics);
+    QFETCH(bool, runtimeDirShown);
+    QFETCH(bool, openGlShown);
+    const ProgramStart start = startProgram(user, diagnostics);
+    QVERIFY(start.succeeded);
+    // The real failure comes first: it shows that messages arrive here at all.
+    QVERIFY(start.terminal.contains(realFailure));
+    QCOMPARE(start.terminal.contains(runtimeDir), runtimeDirShown);
+    QCOMPARE(start.terminal.contains(openGl), openGlShown);
+}
+
 QTEST_MAIN(TestEngineSetup)
 #include "tst_enginesetup.moc"
